A single word that is wider than its table column, or wider than the page in an ordinary line, is cut off at the right edge of its box on the printed sheet. Such text should continue on the next line, so that the sheet shows the whole value.

Wrapped measures the text with the given wrap flags and draws it into a rectangle as wide as the box. With Qt::TextWordWrap, a line can break between words but not inside one, so a word wider than the box stays on one line. The bounding rectangle then comes back wider than px, but only its height is used. The painter clips drawText to its rectangle unless Qt::TextDontClip is set, so the end of the word is lost. That contradicts the comment in Table, which promises that a long value is never cut. A line laid without anywhere has the same problem at the page edge.

The measurement already shows when this happens: needed.width() exceeds px.width(). I test for that in Wrapped, swap the word wrap flag for Qt::TextWrapAnywhere and measure again. Passing Qt::TextWrapAnywhere from Table all the time would be simpler, but it would also split ordinary words in cells that wrap well today. Doing it in Wrapped covers cells and lines together, and the returned height and the drawing use the same flags, so the counting and painting passes should still agree on page breaks.

Take a 70 mm column, whose text box is 68 mm once the padding is taken off, and a word 90 mm long. Today the word is measured as one line, and the last 22 mm or so are clipped. With the change, the second measurement gives two lines, and Wrapped returns the height of both. A cell holding several short words that fit the column never meets the condition, so it keeps its word breaks.

One cost is that once a text contains a word that is too wide, its other words may break in the middle as well. I accept that, because losing characters is worse on a configuration sheet. A taller cell can also move later items to another page. A test should compare page counts for a table of many rows, once with short values and once with unbroken words wider than the column, and check that the counting and painting passes return the same number.

@@ -48,7 +48,14 @@
     // The box is 1000 mm tall so the measurement never clips; only the needed height is used,
     // converted back to millimetres with the vertical dpi.
     const QRectF px(Px(box.x()), Px(box.y()), Px(box.width()), Px(1000));
-    const QRectF needed = QFontMetricsF(font, &device_).boundingRect(px, wrap, text);
+    const QFontMetricsF metrics(font, &device_);
+    QRectF needed = metrics.boundingRect(px, wrap, text);
+    // Word wrap keeps a word wider than the box on one line, and drawText would clip it at the
+    // box's edge. Such a text is measured again, and drawn, with breaks allowed inside words.
+    if (needed.width() > px.width()) {
+        wrap = (wrap & ~Qt::TextWordWrap) | Qt::TextWrapAnywhere;
+        needed = metrics.boundingRect(px, wrap, text);
+    }
     const double height = needed.height() * 25.4 / device_.logicalDpiY();
     if (draw && painter_) {
         painter_->setFont(font);
@@ -104,6 +111,8 @@
 }
 
 void SheetLayout::Line(const QString& text, bool anywhere) {
+    // Without anywhere the text breaks between words, unless one of them is wider than the page:
+    // Wrapped then breaks inside words too.
     const int wrap = Qt::AlignLeft | (anywhere ? Qt::TextWrapAnywhere : Qt::TextWordWrap);
     // The line takes at least 5.5 mm, or else its measured height plus 1.5 mm, half of which goes
     // above the text.
@@ -128,7 +137,8 @@
 
 void SheetLayout::Table(const std::vector<double>& widths, const QStringList& header,
                         const std::vector<QStringList>& rows) {
-    // A row is as high as its tallest cell: a long value wraps, never cut.
+    // A row is as high as its tallest cell: a long value wraps, never cut. It wraps between words,
+    // or inside them when the cell holds a word wider than its column.
     const int wrap = Qt::AlignLeft | Qt::TextWordWrap;
     const auto heightOf = [&](const QStringList& cells, bool bold) {
         double height = RowHeight;
